The result-kind parsing test checks only part of what a parsed spec holds, and it leaves the in-place parsing that the loader relies on untested. Please make it confirm that parsing leaves the whole value part untouched, that parsing in place yields the same form, and that a reused command line carries nothing over from its earlier parse. Otherwise a stale flag or argument could slip through unnoticed.

The loop over the parsing cases says that parsing sets only the kind, argument, list name and the two flags, but the assertion behind that comment looks only at Text, Value and Format. A ResultSpec also carries RawValue, ValueText and NotMeasured, which it inherits from ResultValue. For "IsBinFile[trace.bin]", a parser that also copied "trace.bin" into RawValue, or that left NotMeasured true, would pass today. So the comment promises more than the test checks.

The second gap is ParseResultSpecInto. The header describes it as the same parsing, filling a freshly made spec in place, and as the loader's path. The loop calls only ParseResultSpec. The two functions probably share their code, but nothing in this loop would notice if they drifted apart, and the loader would be the one to suffer.

For the value part I compare the ResultValue base with a default-constructed ResultValue. This still covers Value, adds the three missing members, and would include any member added to that struct later. Listing each member by hand would repeat the present weakness. Text and Format belong to ResultForm, so they keep their own emptiness check. For the in-place function I parse each case's text into a new ResultForm and compare it with the form part of the returned spec. A second table of expectations would only duplicate the first one, because the kind, argument, list name and flags are already checked field by field on the spec. Those field checks stay, since they say which member is wrong when something fails.

In-place parsing expects a fresh form, and CommandLine::Reuse exists to make an old record fresh while keeping its string storage. Its comment asks maintainers to mirror every initial value by hand, which is easy to forget when a field is added. I therefore want a separate test that fills a line, reuses it and compares it with a newly constructed CommandLine. "IsMSUM__B[m]" leaves the argument "m" and NoScaling set, "IsListMarkers" leaves the list name "Markers", and "IsString__S" leaves NoStatistics set. Text, Format and Suppressed are not set by parsing, so the test sets them directly before the reuse.

After the reuse, parsing "IsV" into the same line must give what ParseResultSpec gives for "IsV": kind Number, argument "V", and both flags false. If Reuse forgot NoScaling, the "IsMSUM__B[m]" round would already fail at the comparison with the new line, and the text in the failure message would name the earlier parse. I do not test parsing into a form that was never reset, because the header promises nothing for that case. Since only tests change, the parser and the model behave as before.

@@ -46,9 +46,34 @@
         EXPECT_EQ(spec.ListName, c.listName) << c.text;
         EXPECT_EQ(spec.NoScaling, c.noScaling) << c.text;
         EXPECT_EQ(spec.NoStatistics, c.noStatistics) << c.text;
-        // Parsing sets only the kind, argument, list name and the two flags; Text, Value and
-        // Format stay empty.
-        EXPECT_TRUE(spec.Text.empty() && spec.Value.empty() && spec.Format.empty()) << c.text;
+        // Parsing sets only the kind, argument, list name and the two flags; Text and Format stay
+        // empty, and the whole value part stays as it was made.
+        EXPECT_TRUE(spec.Text.empty() && spec.Format.empty()) << c.text;
+        EXPECT_TRUE(static_cast<const ResultValue&>(spec) == ResultValue{}) << c.text;
+
+        // Parsing in place gives a fresh form the same content.
+        ResultForm form;
+        ParseResultSpecInto(c.text, form);
+        EXPECT_TRUE(form == static_cast<const ResultForm&>(spec)) << c.text;
+    }
+}
+
+// Parsing in place expects a fresh form. A reused command line must equal a newly made one, so that
+// no argument, list name or flag of the earlier parse shows in the next.
+TEST(ResultKinds, ReusedCommandLineKeepsNothingOfTheEarlierParse) {
+    for (const char* earlier : {"IsMSUM__B[m]", "IsListMarkers", "IsString__S"}) {
+        CommandLine line(1, 2, "FETCH?", "Old");
+        line.Suppressed = true;
+        ParseResultSpecInto(earlier, line.Result);
+        line.Result.Text = "old text";
+        line.Result.Format = "old format";
+
+        line.Reuse(3, 4, "READ?", "New");
+        EXPECT_TRUE(line == CommandLine(3, 4, "READ?", "New")) << earlier;
+
+        ParseResultSpecInto("IsV", line.Result);
+        const ResultSpec fresh = ParseResultSpec("IsV");
+        EXPECT_TRUE(line.Result == static_cast<const ResultForm&>(fresh)) << earlier;
     }
 }
 
